The measurements of a transformed text do not match the outline it draws. MeasureSpanChars reports the character edges of the straight layout, even after the characters have been rotated, bent or shifted to the origin. It also starts at the first character when the span begins further on. Separately, a normalized text whose bent width does not exceed that of "Www" keeps its full unbent width. The edges should follow the drawn characters and start at the span's own first character, and the normalized width should never fall back to the straight length. Texts that are not moved must measure as they do today.

MeasureSpanChars is expected to give the local x of each character of a span and of the position after its last one. The base class uses those values for caret positions during in-place editing. The present body pushes `p.Left` for every entry of FPlacements, adds `Right` of the last entry and resizes the list to `CharCount + 1`. Those numbers come from the straight layout, before anything is bent.

The outline itself moves on afterwards. MovePlacement maps the points of a placement's contours and updates its entry in FGlyphTransforms, but it leaves the placement's `Left`, `Right`, `PenX` and `PenY` alone. NormalizeOutline then shifts everything by `-left` and `-top` through the same function. The caret edges therefore describe a row of characters that is no longer where the outline is drawn.

A small example shows this. Suppose three unrotated characters have `Left` at 0, 10 and 20 mm, the last `Right` is at 30 mm, and the leftmost point of the outline is at 1.5 mm. Normalizing shifts the outline by -1.5 mm. The present lines still return 0, 10, 20 and 30. The new lines return -1.5, 8.5, 18.5 and 28.5, so the first edge keeps its 1.5 mm distance from the ink, which now starts at 0.

The second fault is that the span's `CharPos` is never read. With five characters whose edges are 0, 10, 20, 30, 40 and 50, a span with `CharPos` 4 and `CharCount` 2 gets 0, 10 and 20 today, which are the edges of the first two characters. It should get 30, 40 and 50. `CharPos` is 1-based, so the slice starts at `CharPos - 1`.

The third fault is in the size that NormalizeOutline stores. The bent width replaces FMeasuredWidth only when it exceeds the width of "Www". Take a text that is 60 mm long when straight, with "Www" at 30 mm. Bent to 31 mm, it measures 31. Bent a little further to 25 mm, it jumps back to 60, because the unbent measure simply stays. The minimum is meant as a floor, so `std::max(width, minimum.width())` is the right expression, and the second case then gives 30.

I leave the height rule as it is. The unbent height is probably the height of one text line and does not grow with the number of characters, so keeping it does not bring back a long straight extent. Changing it would risk altering the size of texts that are measured correctly today.

For the edges, one option is to rewrite `Left` and `Right` inside MovePlacement. I decide against it because TdtpCurvedText calls MovePlacement once per character from its own transform, and it may still read neighbouring placements between those calls. Placements is also a public accessor, so the change would reach further than the measurement. Working the edges out when they are asked for keeps the stored layout intact and needs no new state.

A character that is still moved rigidly has a glyph transform, and that is enough to place its edges. BuildOutline creates it as a scale followed by a translation to the pen position, and a rigid move only adds rotation and translation. So `dx()` is the drawn pen x, and `m11()` divided by `std::hypot(m11(), m12())` is the cosine of the rotation. Each edge is the drawn pen x plus its straight distance from the pen times that cosine. With the pen and `Left` at 10 mm, `Right` at 20 mm and a rotation of 60 degrees about the pen, the end comes out at 15 mm instead of 20.

Going through the ratio also protects the unmoved case. Without rotation `m12()` is 0 and the cosine is exactly 1, so the pen cancels out and the result is the same `Left` or `Right` that is returned now. Dividing by the renderer's scale and multiplying it back in could differ in the last digit. A zero scale would make the ratio undefined, so the cosine falls back to 1 there.

A character whose points were bent one by one has no transform any more. What remains is its contours in the final outline, so I take their horizontal extent. This loses the small blank margin beside the ink, but the caret still lands at the drawn character. NormalizeOutline already scans contours for the same kind of bounds, and both can share one small bounds type that starts inverted and reports itself empty until a point arrives.

Blanks need care, because a bent space has neither a transform nor contours. I let it start at the end of the character before it and keep its straight width. Take a first character inked from 2 to 9 mm, a space, and a third character inked from 14 to 21 mm. The edges become 2, 9, 14 and 21. Blanks before the first drawn character are placed backwards from its start. If nothing is drawn at all, the straight values stand, which is consistent because NormalizeOutline returns early for such an outline and shifts nothing.

The end of the list must behave as before. An empty placement list still gives a single 0 edge, which is repeated to the requested length. When the span asks for more edges than there are, the last one is repeated. The start index is held to the last available edge, so the slice always contains at least one value before `edges.back()` is used. For a span at position 1 the slicing is equivalent to the present resize.

One consequence is that the edges need not increase from left to right. A character turned past 90 degrees has its end to the left of its start, and that is where it is drawn. The base class's hit test probably looks for the nearest position, but that still has to be checked. The function returns only x values, so the caret's vertical placement is unaffected.

Tests should pin an unmoved text to its present edges exactly, and a normalized one to edges shifted by the same amount as its outline. A rotated character, a bent text with a leading and an inner space, and a span with `CharPos` above 1 each need a case. For the width, a long text bent below the width of "Www" should measure exactly that width, and one bent slightly wider should measure its own bent width.

@@ -1,4 +1,5 @@
 // TdtpTransFormText: the whole text as one outline, bent by ApplyTransform and moved to (0, 0).
+// The character edges it reports follow the outline as it is drawn, not the straight layout.
 #include "document/shapes/TransformText.h"
 
 #include "document/core/UndoText.h"
@@ -7,8 +8,101 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tessaly::document {
+
+namespace {
+
+// The extent of a set of fixed points. It starts inverted, so without points Left stays greater
+// than Right.
+struct TFixedBounds {
+    double Left = std::numeric_limits<double>::max();
+    double Top = std::numeric_limits<double>::max();
+    double Right = -std::numeric_limits<double>::max();
+    double Bottom = -std::numeric_limits<double>::max();
+
+    void Add(const TFixedContour& contour)
+    {
+        for (const TFixedPoint& p : contour) {
+            Left = std::min(Left, double(p.X));
+            Top = std::min(Top, double(p.Y));
+            Right = std::max(Right, double(p.X));
+            Bottom = std::max(Bottom, double(p.Y));
+        }
+    }
+    bool Empty() const { return Left > Right; }
+};
+
+// Where a character starts and ends along x, in local mm. A character turned upside down ends to
+// the left of its start.
+struct TCharExtent {
+    double Start = 0, End = 0;
+};
+
+// The extent of one character as drawn; nothing for a bent character without points (a blank).
+std::optional<TCharExtent> DrawnExtent(const TdtpGlyphPlacement& p, const std::optional<QTransform>& glyph,
+                                       const TFixedPolygon& outline)
+{
+    if (glyph) {
+        // A rigid move keeps the scale, so the first row over its length is the cosine of the
+        // rotation; it is exactly 1 for a character that was not rotated.
+        const double scale = std::hypot(glyph->m11(), glyph->m12());
+        const double cosine = scale > 0 ? glyph->m11() / scale : 1.0;
+        const double pen = FromFixed(p.PenX);
+        return TCharExtent{glyph->dx() + (FromFixed(p.Left) - pen) * cosine,
+                           glyph->dx() + (FromFixed(p.Right) - pen) * cosine};
+    }
+    // Bent point by point: only the points themselves tell where the character is now.
+    TFixedBounds bounds;
+    for (int c = 0; c < p.ContourCount && size_t(p.FirstContour + c) < outline.size(); ++c)
+        bounds.Add(outline[size_t(p.FirstContour + c)]);
+    if (bounds.Empty())
+        return std::nullopt;
+    return TCharExtent{bounds.Left / 65536.0, bounds.Right / 65536.0};
+}
+
+// The start of every character as drawn, then the end of the last one; a single 0 without
+// characters. `transforms` holds one entry per placement.
+std::vector<float> DrawnEdges(const TdtpGlyphPlacementList& placements,
+                              const std::vector<std::optional<QTransform>>& transforms,
+                              const TFixedPolygon& outline)
+{
+    std::vector<TCharExtent> extents;
+    extents.reserve(placements.size());
+    size_t firstDrawn = placements.size();
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const TdtpGlyphPlacement& p = placements[i];
+        const double left = FromFixed(p.Left), right = FromFixed(p.Right);
+        if (const auto drawn = DrawnExtent(p, transforms[i], outline)) {
+            firstDrawn = std::min(firstDrawn, i);
+            extents.push_back(*drawn);
+        } else if (firstDrawn < i) {
+            // A bent blank follows the character before it and keeps its straight width.
+            const double start = extents.back().End;
+            extents.push_back({start, start + (right - left)});
+        } else {
+            extents.push_back({left, right});
+        }
+    }
+    // Blanks before the first drawn character end where that character starts. When nothing is
+    // drawn, the straight layout stands.
+    if (firstDrawn < extents.size())
+        for (size_t i = firstDrawn; i-- > 0;) {
+            const double width = extents[i].End - extents[i].Start;
+            extents[i].End = extents[i + 1].Start;
+            extents[i].Start = extents[i].End - width;
+        }
+    std::vector<float> edges;
+    edges.reserve(extents.size() + 1);
+    for (const TCharExtent& extent : extents)
+        edges.push_back(float(extent.Start));
+    edges.push_back(extents.empty() ? 0.0f : float(extents.back().End));
+    return edges;
+}
+
+}  // namespace
 
 TdtpTransFormText::TdtpTransFormText() = default;
 
@@ -36,6 +130,8 @@
 {
     // Only the placement's own ContourCount contours move, starting at FirstContour; a range that
     // runs past the outline stops at its end.
+    // The placement's Left, Right, PenX and PenY keep the straight layout; DrawnExtent finds the
+    // moved edges from the glyph transform or the points.
     const TdtpGlyphPlacement& p = FPlacements[index];
     for (int c = 0; c < p.ContourCount; ++c) {
         const size_t contour = size_t(p.FirstContour + c);
@@ -58,17 +154,12 @@
 
 void TdtpTransFormText::NormalizeOutline()
 {
-    // The bounds start inverted, so an outline without points leaves left greater than right.
-    double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
+    TFixedBounds bounds;
     for (const TFixedContour& contour : FOutline)
-        for (const TFixedPoint& p : contour) {
-            left = std::min(left, double(p.X));
-            top = std::min(top, double(p.Y));
-            right = std::max(right, double(p.X));
-            bottom = std::max(bottom, double(p.Y));
-        }
-    if (left > right)
+        bounds.Add(contour);
+    if (bounds.Empty())
         return;  // nothing drawn
+    const auto [left, top, right, bottom] = bounds;
     // Placements move through MovePlacement so that their glyph transforms follow their points.
     const QTransform shift = QTransform::fromTranslate(-left, -top);
     for (size_t i = 0; i < FPlacements.size(); ++i)
@@ -83,14 +174,14 @@
         if (!moved[c])
             for (TFixedPoint& point : outline[c])
                 point = {RoundFixed(point.X - left), RoundFixed(point.Y - top)};
-    // The bent bounds replace the measured size only where they exceed the size of "Www", measured
-    // with the base renderer setup; otherwise the unbent measure from BuildOutline stays.
+    // The bent width replaces the measured width, with the width of "Www" (measured with the base
+    // renderer setup) as its floor: the straight length says nothing about a bent text. The bent
+    // height replaces the measured height only where it exceeds that of "Www".
     TdtpFontRenderer renderer;
     TdtpPolygonText::SetupRenderer(renderer);
     const QSizeF minimum = renderer.MeasureText(QStringLiteral("Www"));
     const double width = FromFixed(RoundFixed(right - left)), height = FromFixed(RoundFixed(bottom - top));
-    if (width > minimum.width())
-        FMeasuredWidth = width;
+    FMeasuredWidth = std::max(width, double(minimum.width()));
     if (height > minimum.height())
         FMeasuredHeight = height;
 }
@@ -120,6 +211,7 @@
         QTransform t;
         t.translate(FromFixed(p.PenX), FromFixed(p.PenY));
         t.scale(k, k);
+        // One entry per placement, blanks included: DrawnEdges reads both lists by one index.
         FGlyphTransforms.emplace_back(t);
     }
     // Subclasses bend the outline here, and the base does nothing; normalizing comes after, so it
@@ -164,14 +256,16 @@
 
 std::vector<float> TdtpTransFormText::MeasureSpanChars(const TdtpTextSpan& span, float) const
 {
-    std::vector<float> edges;
-    // The left edge of each placement is taken, then the right edge of the last, and the list is
-    // resized to CharCount + 1 by cutting it or repeating the last edge; three placements and five
-    // characters give four edges plus two copies of the last.
-    for (const TdtpGlyphPlacement& p : FPlacements)
-        edges.push_back(float(FromFixed(p.Left)));
-    edges.push_back(FPlacements.empty() ? 0.0f : float(FromFixed(FPlacements.back().Right)));
-    edges.resize(size_t(std::max(0, span.CharCount)) + 1, edges.back());
+    // The edges of the whole text as drawn; there is always at least one.
+    const std::vector<float> drawn = DrawnEdges(FPlacements, FGlyphTransforms, FOutline);
+    // The span takes CharCount + 1 of them from its own first character (CharPos is 1-based), and
+    // the last edge is repeated where the text has fewer; three placements and a span of five
+    // characters from the first give four edges plus two copies of the last.
+    const size_t count = size_t(std::max(0, span.CharCount)) + 1;
+    const size_t first = std::min(size_t(std::max(0, span.CharPos - 1)), drawn.size() - 1);
+    const size_t end = std::min(first + count, drawn.size());
+    std::vector<float> edges(drawn.begin() + std::ptrdiff_t(first), drawn.begin() + std::ptrdiff_t(end));
+    edges.resize(count, edges.back());
     return edges;
 }
 
